When a check in the landed script caller tests fails, the output rarely says why. Only the first initialisation check prints the captured log. If showing a form never creates a script manager, the test dereferences a null pointer instead of failing. A Lua chunk that fails to run goes unnoticed until a later validation check fails.

Make failures of the initialisation, recorded-call and validation checks report the script state and the captured log. Make a missing or wrong script manager an ordinary, explained test failure, and make a failing chunk fail where it is run. What the tests already check must stay.

The first test streams `log.Text()` after its first `Exec_InitDocScripts`, but the checks that follow it give little or nothing beyond their own values. A null `Qry_Script()` is a good example. The script manager logs a failed script instantiation and then carries on without a script object, so the reason is in the captured log. The check for the script object still prints just the two pointers.

`Manager()` has a more serious weakness. It evaluates `dynamic_cast<CDocScriptMgr&>(*casebook->GetScriptMgr())`, and its comment promises `std::bad_cast` when another kind of manager is installed. That covers a wrong type but not a missing object. `GetScriptMgr()` returns the raw pointer of the document's owned manager, which is null until one is created. The form entry test calls `Manager()` straight after `Ntfy_FormEntryShown` with no check in between, so a regression there dereferences null. That is undefined behaviour and most likely a crash, which would also take the remaining tests of the process with it.

I fix this by casting the pointer and throwing a `std::runtime_error` when the result is null, which treats a missing manager and a wrong kind alike. I prefer this to an `ASSERT_NE` in each test, because `Manager()` returns a reference and is used inside `EXPECT_EQ` arguments, where a fatal assertion cannot return from the test. GoogleTest, with its normal exception handling, reports the description of a standard exception, so the text reaches the output. The comment on `Manager()` has to change too, since it names `std::bad_cast`.

The text comes from one helper, `Diagnosis()`. It gives the fixture's script folder, then either that there is no manager, that the manager is of another type, or the folder the manager loaded from, whether it has a script object and whether it is busy. The log comes last. The busy flag is worth a line because the manager drops an event raised while another delivery runs, which would look like a missing entry in the recorded calls. Repeating `log.Text()` at each check would be shorter, but it would not tell a missing manager from a manager without a script object. The helper does its own pointer cast instead of calling `Manager()`, because otherwise the two would call each other without end when the manager is missing.

Take the form entry test with `GetScriptMgr()` returning null. Under the present lines the null pointer is dereferenced and no message is guaranteed. Under the new lines the test fails with "the casebook has no CDocScriptMgr", followed by the fixture's script folder, "script manager: none" and the log. When a manager exists but the recorded calls differ, `EXPECT_EQ` still prints both strings, and the state and the log follow them.

The validation test has a quieter gap. It ignores the result of `Exec_RunString`, which is false, with an error logged, when the text does not load or run. Suppose the `Framework.Register` chunk raises a Lua error. Today the old handler presumably stays registered, the final `Qry_IsValid` answers false, and the output says that true was expected, which points at validation instead of at the chunk. With an `ASSERT_TRUE` around the call, the test stops at the chunk and prints the log with the Lua error. This assertion holds with the program as it stands, because the final check already depends on the replacement having worked.

The final check also prints the `message` that validation left, because a handler's own text is the most direct hint when an item is unexpectedly refused. The existing explanations, "announce-only: every form again" and "the handler answers val.error", stay in front of the new detail, so the intent of each check is still the first thing to read.

A passing run should behave as before. The operands streamed after a GoogleTest assertion are evaluated only when it fails, and `Diagnosis()` only reads state. I do not add a test for the helper itself. The existing expectations must keep passing, and it is worth breaking the Lua chunk by hand once to see that the output reads well.

@@ -8,6 +8,9 @@
 #include "forms/scripts/tests/ScriptCasebookFixture.h"
 #include "forms/startup/FormServices.h"
 #include "geometry/figures/input/kDrawWndContext.h"
+
+#include <sstream>
+#include <stdexcept>
 
 namespace landed_script_callers_test {
 namespace {
@@ -23,9 +26,32 @@
     form = &AddForm("Summary", "Crash Summary");
   }
 
-  // The cast to a reference throws std::bad_cast when another kind of manager is installed, so a
-  // test fails here instead of using the wrong type.
-  CDocScriptMgr& Manager() { return dynamic_cast<CDocScriptMgr&>(*casebook->GetScriptMgr()); }
+  // Throws with the diagnosis when the casebook has no manager or one of another kind, so a test
+  // fails here with the reason instead of using a null pointer or the wrong type.
+  CDocScriptMgr& Manager()
+  {
+    auto* manager = dynamic_cast<CDocScriptMgr*>(casebook->GetScriptMgr());
+    if (manager == nullptr)
+      throw std::runtime_error("the casebook has no CDocScriptMgr\n" + Diagnosis());
+    return *manager;
+  }
+
+  // The state of the casebook's scripts and the captured log, for the message of a failed check.
+  std::string Diagnosis()
+  {
+    std::ostringstream text;
+    text << "\nfixture script folder: " << scriptFolder.string();
+    if (casebook->GetScriptMgr() == nullptr)
+      text << "\nscript manager: none";
+    else if (const auto* manager = dynamic_cast<CDocScriptMgr*>(casebook->GetScriptMgr()); manager == nullptr)
+      text << "\nscript manager: not a CDocScriptMgr";
+    else
+      text << "\nloaded script folder: " << manager->Qry_ScriptFolder()
+           << "\nscript object: " << (manager->Qry_Script() != nullptr ? "present" : "none")
+           << "\nbusy: " << (manager->Qry_Busy() ? "yes" : "no");
+    text << "\nlog:\n" << log.Text();
+    return text.str();
+  }
 
   kDrawing* form = nullptr;
 
@@ -37,18 +63,18 @@
 
 TEST_F(LandedScriptCallers, TheCasebookMakesARealManagerAndAnnouncesAgainAfterFormsWereInserted)
 {
-  ASSERT_TRUE(casebook->Exec_InitDocScripts()) << log.Text();
-  ASSERT_NE(dynamic_cast<CDocScriptMgr*>(casebook->GetScriptMgr()), nullptr);
-  EXPECT_NE(Manager().Qry_Script(), nullptr);
-  EXPECT_EQ(Calls(Manager()), "ready CrashSummary Summary");
+  ASSERT_TRUE(casebook->Exec_InitDocScripts()) << Diagnosis();
+  ASSERT_NE(dynamic_cast<CDocScriptMgr*>(casebook->GetScriptMgr()), nullptr) << Diagnosis();
+  EXPECT_NE(Manager().Qry_Script(), nullptr) << Diagnosis();
+  EXPECT_EQ(Calls(Manager()), "ready CrashSummary Summary") << Diagnosis();
 
   // The call log accumulates: one entry from the first initialisation, then two more, one for each
   // form now present.
   AddForm("Inserted", "Inserted Form");
   casebook->SetDocFlags(casebook->GetDocFlags() | kFormsInserted);
-  EXPECT_TRUE(casebook->Exec_InitDocScripts());
+  EXPECT_TRUE(casebook->Exec_InitDocScripts()) << Diagnosis();
   EXPECT_EQ(Calls(Manager()), "ready CrashSummary Summary|ready CrashSummary Summary|ready InsertedForm Inserted")
-      << "announce-only: every form again";
+      << "announce-only: every form again" << Diagnosis();
   EXPECT_EQ(casebook->GetDocFlags() & kFormsInserted, 0u);
 }
 
@@ -59,22 +85,24 @@
   // This test never calls Exec_InitDocScripts itself, yet "ready" is expected before "formready":
   // showing the form has to get the scripts initialised first.
   form->Ntfy_FormEntryShown(context);
-  EXPECT_EQ(Calls(Manager()), "ready CrashSummary Summary|formready Summary");
+  EXPECT_EQ(Calls(Manager()), "ready CrashSummary Summary|formready Summary") << Diagnosis();
 }
 
 TEST_F(LandedScriptCallers, AnItemsValidationHandlerRunsThroughTheItem)
 {
   formItem& speed = AddItem<formItem>(*form, "Speed");
-  ASSERT_TRUE(casebook->Exec_InitDocScripts());
+  ASSERT_TRUE(casebook->Exec_InitDocScripts()) << Diagnosis();
   // The item keeps the handler's name, not the function, in the entry with index 3.
   EXPECT_EQ(speed.Qry_ScriptHandlers().at(3), "CheckSpeed") << "registered by the ready callback";
   kParentResources resources(casebook.get(), workbook, form, nullptr, nullptr);
   std::string message;
-  EXPECT_FALSE(speed.Qry_IsValid(resources, message)) << "the handler answers val.error";
+  EXPECT_FALSE(speed.Qry_IsValid(resources, message)) << "the handler answers val.error" << Diagnosis();
   // Registering the same name again replaces the function, so the item's next validation uses it
   // without any change to the item; a result of 1 counts as valid.
-  Manager().Exec_RunString("Framework.Register('CheckSpeed', function() return '<r><result>1</result></r>' end)");
-  EXPECT_TRUE(speed.Qry_IsValid(resources, message));
+  ASSERT_TRUE(Manager().Exec_RunString(
+      "Framework.Register('CheckSpeed', function() return '<r><result>1</result></r>' end)"))
+      << Diagnosis();
+  EXPECT_TRUE(speed.Qry_IsValid(resources, message)) << "message: " << message << Diagnosis();
 }
 
 }  // namespace
